The album preview benchmark measures a frame only while the photo is fitted to the view. The preview also zooms, and a zoomed photo is dragged about, with a new frame for each position. Nothing measures those frames, so they could become too slow without the benchmark showing it.

Please cover the photo zoomed to 50 and 100 percent. The summary should set a still frame beside the same peers as the fitted one, and judge the still frame and the frames of a drag across the photo against the 30 ms goal. Dragging should also be a selectable benchmark case. The existing figures and their wording stay.

The rig brings the photo up with FindBestFit in its constructor, and Frame draws whatever part of the photo the preview currently shows into m_bmpCavas. Nothing in these lines sets another ratio, so BM_FittedFrame and the frame figure in Summary describe one situation: the whole photo shrunk into the view. The label says so too, because its text begins with "fitted frame".

That is the calmest state of the preview. Once the user zooms in, the photo covers more of the view, and a drag then asks for a complete frame at each new position. Frames that follow the hand are the ones where a missed 30 ms is felt most, so they should be measured against FRAME_GOAL_MS as well.

Some numbers show the difference. The shared photo is 6000 x 4000, and best fit leaves 5 pixels free on each side of the show area. In a 1920 x 1080 view the ratio is therefore 1070 / 4000, or 0.2675, and the photo is drawn at about 1605 x 1070, roughly 1.72 million pixels. At 50 percent the shown part is probably 3840 x 2160 and fills all 1920 x 1080 pixels, roughly 2.07 million. Today only the first of these is timed. With the new lines both are, and the label prints the actual part and drawn size, so my inference about the second can be checked in the output.

I choose 50 and 100 percent as the two levels. At 50 percent there is still real shrinking to do, so the peers do comparable work. At 100 percent one photo pixel falls on one view pixel, which is where a user goes to judge sharpness. The peers have almost nothing left to compute there and come close to a plain copy. For that reason the head comment keeps the goal of being no slower than the peers for the fitted frame, and asks only the 30 ms of the zoomed ones.

ShowZoomed goes through SetRatio, which is public on the zoomable view and keeps the centre of the picture in place. The alternative is to call Zoom repeatedly until a step is reached, but then the measured ratio would depend on the ladder of steps, and a change to that ladder would silently move the figures. A fixed ratio keeps results comparable between runs. ShowZoomed also asks CanDrag, because a photo that is still shown whole would make the drag figure meaningless, and it draws one frame so that Part and Drawn describe the zoomed state before the peers read them.

A still frame alone is not enough. Drawn again and again, it reads the same source pixels each time, and part of them may already be in the processor's cache. A real drag keeps bringing in rows and columns that the previous frame did not touch. DragFrame therefore places the part on the way from the photo's top left corner to its bottom right one and draws there. It uses CaculateRect, which takes a top-left source point and keeps the part inside the photo.

For example, with a 3840 x 2160 part in the 6000 x 4000 photo there are 2160 columns and 1840 rows of room. Step 3 of 10 puts the top left at (648, 552), step 0 at the corner (0, 0), and step 10 at (2160, 1840), where the part just touches the far edges. At 100 percent, with a 1920 x 1080 part, the last step is (4080, 2920). The products are small enough that int arithmetic is safe.

TimeMs does a warm-up run before it takes the best of the repeats. If I timed each drag position separately, the warm-up would already have read exactly the pixels that the timed run is meant to meet for the first time. So the summary times the whole corner-to-corner drag and divides by its DRAG_STEPS + 1 frames, which makes 11. The result is a mean rather than a worst frame, but it does not reward a second look at the same part.

In the summary I turn the comparison with the peers into ReportFrame, which takes the opening words of the label and returns our own time. The fitted photo and both zoom levels then go through the same code for cv::resize and vips_shrink. Copying the block, with its conditional sections for missing peers, would leave versions that could drift apart. Summary still prints the fitted label and the "frame goal" line with the same words, so anyone who searches the output for them finds them as before.

The zoomed goal gets a line of its own for each level, with the still and the dragged time, and the verdict is taken from the larger of the two. If the still frame takes 18 ms and the dragged one 31 ms, the line says "missed", although the still frame alone is within 30 ms. I keep the comparison strict, as the fitted goal has it, so exactly 30 ms is also a miss.

The rig is a single static object shared by the cases and the summary, so a zoom must not leak into what runs next. BM_DraggedFrame and the summary loop both call ShowFitted when they finish, and that call also redraws the canvas. This matters for the photo change, whose cross-fade probably starts from what the canvas holds. The constructor uses the same ShowFitted, so the state the rig starts in and the state it returns to are defined in one place.

Zooming can fail, for instance if SetRatio refuses the ratio. The benchmark case then reports an error through SkipWithError, which keeps the timing loop from running, and it still fits the photo again. The summary prints that the level was not measured, refits the photo and goes on to the next level. I prefer that to leaving the process through Fail, because the fitted and change figures are still worth having.

In the benchmark case the step wraps from the last position back to the first. The part jumps across the photo once per round, which is harmless, because DrawBitmap is asked for the complete picture on every call and not for a strip. The zoom level is the case's argument, so each level can be picked with the usual filter. The whole run does get longer: the drag alone adds 11 frames per pass at each level, with REPEATS passes and a warm-up.

There is no separate test for a benchmark, so the output itself should be checked once. The fitted lines should read as before. The 50 percent label should show a part about twice as wide and high as the drawn size, and the 100 percent label two equal sizes. The change figure should follow with its own wording, measured from a fitted photo. Running only the dragged case and then the summary would confirm that the fitted part is back at the whole 6000 x 4000.

@@ -1,9 +1,11 @@
 // The album's pop-up preview on a 24 MP JPEG in a 1920 x 1080 view. One frame of the fitted photo (the backdrop, the
 // shown part shrunk by 2 x 2 samples a pixel and the frame round it, on the render thread's one thread) beside OpenCV
-// cv::resize with INTER_AREA and libvips vips_shrink of the same part to the same size, evaluated into memory; and a
-// change to the next photo (the JPEG loaded, the view fitted, the fade's target drawn, then the first cross-fade
-// frame) beside a plain libjpeg-turbo decode of that file into B, G, R, A. Goals: a frame under 30 ms and no slower
-// than either peer; a change within 1.3 times the decode.
+// cv::resize with INTER_AREA and libvips vips_shrink of the same part to the same size, evaluated into memory; the same
+// for the photo zoomed to 50 and to 100 percent, where it is shown in part, with the frames of a drag across the photo;
+// and a change to the next photo (the JPEG loaded, the view fitted, the fade's target drawn, then the first cross-fade
+// frame) beside a plain libjpeg-turbo decode of that file into B, G, R, A. Goals: a frame under 30 ms, fitted, zoomed
+// or dragged, and the fitted one no slower than either peer (at 100 percent nothing is left to shrink, so the peers do
+// little more than copy); a change within 1.3 times the decode.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/PeerSession.h"
@@ -38,6 +40,11 @@
 constexpr int REPEATS = 10;
 constexpr double FRAME_GOAL_MS = 30.0;
 constexpr double CHANGE_GOAL = 1.3;
+// The zoomed frames: view pixels per hundred photo pixels.
+constexpr int ZOOM_HALF = 50;
+constexpr int ZOOM_FULL = 100;
+// A drag goes from the photo's top left corner to its bottom right one in this many steps, a frame at each end too.
+constexpr int DRAG_STEPS = 10;
 
 // The preview on a window canvas of the view's size, showing the 24 MP photo fitted; the list holds the photo twice,
 // so a change loads the next entry from its file.
@@ -56,7 +63,7 @@
         m_preview.AddItem(szPath);
         m_preview.AddItem(szPath);
         m_preview.SetCurItem(szPath);
-        if (!m_preview.GetPhoto() || !m_preview.FindBestFit() || !m_preview.DrawBitmap(&m_preview.m_bmpCavas))
+        if (!m_preview.GetPhoto() || !ShowFitted())
             Fail("the photo could not be shown");
     }
 
@@ -67,6 +74,30 @@
 
     // One frame of the shown photo.
     bool Frame() { return m_preview.DrawBitmap(&m_preview.m_bmpCavas); }
+    // The whole photo fitted and drawn: the state every measurement starts from.
+    bool ShowFitted() { return m_preview.FindBestFit() && Frame(); }
+    // The photo zoomed about its centre and drawn once, so Part and Drawn tell the zoomed state. False when the ratio
+    // is not taken or the photo still shows whole; the caller fits the photo again either way.
+    bool ShowZoomed(int nPercent)
+    {
+        return m_preview.SetRatio(nPercent / 100.0) && m_preview.CanDrag() && Frame();
+    }
+    // One frame of a drag: the shown part at step nStep (0..DRAG_STEPS) of the way across the photo.
+    bool DragFrame(int nStep)
+    {
+        const CHalvicImage8& photo = *m_preview.GetPhoto();
+        const wxRect rcPart = Part();
+        const int nRoomX = static_cast<int>(photo.m_nWidth) - rcPart.width;
+        const int nRoomY = static_cast<int>(photo.m_nHeight) - rcPart.height;
+        m_preview.CaculateRect(wxPoint(nRoomX * nStep / DRAG_STEPS, nRoomY * nStep / DRAG_STEPS));
+        return Frame();
+    }
+    // The whole drag, DRAG_STEPS + 1 frames.
+    void Drag()
+    {
+        for (int i = 0; i <= DRAG_STEPS; ++i)
+            DragFrame(i);
+    }
     // A change to the other entry and its first cross-fade frame.
     bool Change()
     {
@@ -168,6 +199,22 @@
 }
 BENCHMARK(BM_FittedFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of a drag across the zoomed photo; the argument is the zoom in percent.
+void BM_DraggedFrame(benchmark::State& state)
+{
+    CPreviewRig& rig = Rig();
+    if (!rig.ShowZoomed(static_cast<int>(state.range(0))))
+        state.SkipWithError("the photo could not be zoomed");
+    int nStep = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(rig.DragFrame(nStep));
+        nStep = (nStep + 1) % (DRAG_STEPS + 1);
+    }
+    rig.ShowFitted(); // the rig is shared: the next case starts from the fitted photo
+}
+BENCHMARK(BM_DraggedFrame)->Arg(ZOOM_HALF)->Arg(ZOOM_FULL)->Unit(benchmark::kMillisecond);
+
 void BM_ChangePhoto(benchmark::State& state)
 {
     CPreviewRig& rig = Rig();
@@ -181,14 +228,15 @@
 }
 BENCHMARK(BM_ChangePhoto)->Unit(benchmark::kMillisecond);
 
-void Summary()
-{
-    CPreviewRig& rig = Rig();
+// A frame of the photo as the rig shows it now, beside each peer's shrink of the same part to the same size; szWhat
+// opens the lines. Returns our milliseconds.
+double ReportFrame(CPreviewRig& rig, const std::string& szWhat)
+{
     [[maybe_unused]] const CHalvicImage8& photo = *rig.Preview().GetPhoto(); // the peers shrink the same pixels
     const wxRect rcPart = rig.Part();
     const wxSize size = rig.Drawn();
     char szLabel[128];
-    std::snprintf(szLabel, sizeof(szLabel), "fitted frame, part %dx%d drawn %dx%d", rcPart.width, rcPart.height,
+    std::snprintf(szLabel, sizeof(szLabel), "%s, part %dx%d drawn %dx%d", szWhat.c_str(), rcPart.width, rcPart.height,
                   size.GetWidth(), size.GetHeight());
     const double dFrame = BenchReport::TimeMs([&] { rig.Frame(); }, REPEATS);
 #ifdef TREVIX_HAVE_OPENCV
@@ -204,7 +252,38 @@
 #else
     BenchReport::PrintPair(std::string(szLabel), dFrame, -1, "libvips");
 #endif
-    std::printf("frame goal: under %.0f ms: %s\n", FRAME_GOAL_MS, dFrame < FRAME_GOAL_MS ? "met" : "missed");
+    return dFrame;
+}
+
+// The zoomed photo at both levels: a still frame beside the peers, then the mean frame of a drag across the photo.
+// The slower of the two is held against the frame goal. Leaves the photo fitted.
+void ReportZoomedFrames(CPreviewRig& rig)
+{
+    for (const int nPercent : {ZOOM_HALF, ZOOM_FULL})
+    {
+        if (rig.ShowZoomed(nPercent))
+        {
+            const double dStill = ReportFrame(rig, "frame zoomed to " + std::to_string(nPercent) + " percent");
+            // The drag is timed whole: a warm-up run of a single frame would read its pixels beforehand.
+            const double dDragged = BenchReport::TimeMs([&] { rig.Drag(); }, REPEATS) / (DRAG_STEPS + 1);
+            std::printf("zoomed frame goal at %d percent: under %.0f ms: still %.1f ms, dragged %.1f ms: %s\n",
+                        nPercent, FRAME_GOAL_MS, dStill, dDragged,
+                        std::max(dStill, dDragged) < FRAME_GOAL_MS ? "met" : "missed");
+        }
+        else
+        {
+            std::printf("frame zoomed to %d percent: not measured, the photo could not be zoomed\n", nPercent);
+        }
+        rig.ShowFitted();
+    }
+}
+
+void Summary()
+{
+    CPreviewRig& rig = Rig();
+    const double dFitted = ReportFrame(rig, "fitted frame");
+    std::printf("frame goal: under %.0f ms: %s\n", FRAME_GOAL_MS, dFitted < FRAME_GOAL_MS ? "met" : "missed");
+    ReportZoomedFrames(rig);
 
     std::vector<double> rgChange;
     for (int i = 0; i < REPEATS; ++i)
